The ledger benchmark asks for one range only: every race day of the record, first to last. That says nothing about the shorter requests a member may make, such as the past year or the past month, and it cannot show whether a short request is cheaper or still pays for the whole history. Report the same three measurements (the command, the ledger built in the process, the plain SQLite read) for the whole record, its last 365 days and its last 30 days, leaving out a range that would only repeat the whole record. The one-second target and the exit status stay tied to the whole record.

The benchmark sets `from` to `days.front()` and `to` to `days.back()`, and these two strings feed everything that is timed. They go into the command line as `--from` and `--to`, into `q.from` and `q.to` of the `LedgerRequest`, and into the two bound parameters of the plain SQLite read. The result is three figures for one question, namely how long the ledger takes over the complete record.

That question matters, because the one-second target is set for it. It is also the least informative one for finding fixed costs. The header comment says that the kept list files name every archive and that the storage folder holds the registered archives. A request for one month therefore probably still meets list files and a folder that cover all the years, and only a measurement can tell how much of the total time stays when the range shrinks.

The need is then a second and a third range over the same data. The fixture must not shrink along with the range. Running the benchmark with a smaller `--years` does not answer the question, since that makes the record, the lists and the folder smaller too. The history has to stay long while the request gets short, so the ranges belong inside a single run.

I describe a range with a small struct, `TimedRange`, which holds its label, its two dates, its number of race days and the results of its runs. Keeping the results beside the dates replaces the loose variables `cli`, `inproc`, `plain`, `exitCode`, `lines`, `last` and `jsonBytes`. With three ranges, those variables would otherwise become parallel vectors that have to be indexed alike.

`rangesOf` builds the list from `days`. The whole record comes first, and the two shorter ranges end on the same last race day. Their starts come from `DaysBefore8`, which the update header already provides, with 364 and 29 as the distance. Both ends of a request are included, so these distances give ranges of exactly 365 and 30 calendar days.

Take a record whose weekend days run from 20160102 to 20251228. At present the command gets `--from 20160102 --to 20251228`, and no other range is asked for. With the new code that range is still the first one, with 1044 race days. The second runs from 20241229 to 20251228 and holds 105 race days, and the third runs from 20251129 to 20251228 and holds 10. The counts come from `std::lower_bound` on the ascending `days`.

A short record needs care. If the record covers only 2025, its first race day is 20250104, while 364 days before 20251228 is 20241229. The 365-day range would then select exactly the race days of the whole record, and printing it would suggest a comparison where there is none. `rangesOf` skips a later range whose start is not after `days.front()`, so this run reports the whole record and the last 30 days. The dates are all in yyyymmdd form, so comparing them as strings gives calendar order.

The command section becomes a loop over the ranges. Each range still gets five runs, and its output file is read straight after them, because the next range writes to the same `out.json`. Reading the file once after all ranges would attribute the last range's line count and summary to every range. The redirections and the other options of the command stay as they are, and so does the way `rc` is turned into an exit code.

The in-process section keeps one `LedgerRequest` and changes only its `from` and `to` for each range. The mode, the kinds and the offline flag are the same for all of them. The workspace is still reset after every run, outside the timed interval, so each run of a short range starts with a reset workspace just as a run of the whole record does.

For the plain read I turn the loop body into a lambda, `readPlain`, which takes the range. The body opens the database, prepares the statement, steps through it and closes everything, and none of that depends on which run it is. Only the two bound dates and the vector that receives the timing change. A third nested loop would work as well, but it would indent the whole SQLite sequence once more for no gain.

I considered keeping the plain read for the whole record only, since it serves as the baseline. That would leave the short ranges without a reference. The useful reading of a 30-day figure is its distance from what SQLite needs for the same rows, so each range gets its own baseline.

The report now prints one block per range: a heading with the label, the number of race days and the two dates, then the indented measurement lines. The note about the target appears only beside the command's time for the whole record, because the target is defined for that. Anyone who reads the output by eye will see the added headings and the indentation. A script that matches the start of a line would have to be adapted, and I know of no such script.

The process's exit status keeps its meaning. It compares the median of the command for `ranges.front()` with one second, and `rangesOf` always puts the whole record there. Judging the short ranges against the same limit would add nothing useful, and a separate limit for them would be a guess until there are figures to base it on. The price of the change is a longer run: with three ranges the command starts fifteen times instead of five.

A test of this should pin down the choice of ranges more than the timings. With a long record there should be three blocks, all ending on the same date, with 1044, 105 and 10 race days for the dates above. With only 2025 there should be two. It is also worth checking that the number of output lines falls from the whole record to the 30-day range, since equal numbers would mean that the dates do not reach the command.

@@ -4,7 +4,8 @@
 // every archive, and the data storage folder holding the registered archives.
 // Times "velmo-cli ledger --offline --json" as a member runs it (target under
 // 1 s for 10 years), and the ledger built in the process, beside a plain
-// SQLite read of the same record rows.
+// SQLite read of the same record rows: each for the whole record, its last 365
+// days and its last 30 days. The target is judged on the whole record.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,35 @@
     if (tm.tm_wday == 0 || tm.tm_wday == 6) days.push_back(d);
   }
   return days;
+}
+
+// A range of race dates the ledger is asked for, and what its runs gave.
+struct TimedRange {
+  std::string label, from, to;
+  size_t dates = 0;  // race days in the range
+  std::vector<double> cli, inproc, plain;
+  int exitCode = -1;
+  size_t lines = 0, jsonBytes = 0;
+  std::string last;  // last line of the command's output
+};
+
+// The ranges timed, all ending on the last race day: the whole record first,
+// then the shorter ones that do not reach back to its first race day.
+std::vector<TimedRange> rangesOf(const std::vector<std::string>& days) {
+  std::vector<TimedRange> ranges;
+  const auto add = [&](const char* label, const std::string& from) {
+    if (!ranges.empty() && from <= days.front()) return;  // the whole record again
+    TimedRange t;
+    t.label = label;
+    t.from = from;
+    t.to = days.back();
+    t.dates = days.end() - std::lower_bound(days.begin(), days.end(), from);
+    ranges.push_back(t);
+  };
+  add("whole record", days.front());
+  add("last 365 days", DaysBefore8(days.back(), 364));
+  add("last 30 days", DaysBefore8(days.back(), 29));
+  return ranges;
 }
 
 }  // namespace
@@ -109,63 +139,67 @@
     d->close();
     db::Workspace::get().reset();
   }
-  const std::string from = days.front(), to = days.back();
+  std::vector<TimedRange> ranges = rangesOf(days);
   std::printf("ledger over %d years: %zu race days x %zu kinds (%s) = %zu cells, %zu recorded\n", years, days.size(),
               kinds.size(), kindList.c_str(), cells, recorded);
 
   // The command as a member runs it.
-  const std::string cmd = buildHome + "velmo-cli ledger --offline --json --mode D --kinds " + kindList + " --from " + from +
-                          " --to " + to + " >" + g_root + "out.json 2>" + g_root + "err.txt";
-  std::vector<double> cli, inproc, plain;
-  int rc = -1;
-  for (int run = 0; run < 5; ++run) {
-    auto a = Clock::now();
-    rc = std::system(cmd.c_str());
-    cli.push_back(seconds(a, Clock::now()));
-  }
-  const int exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  size_t lines = 0;
-  std::string last;
-  {
-    std::ifstream in(g_root + "out.json");
-    for (std::string l; std::getline(in, l);) ++lines, last = l;
+  for (TimedRange& t : ranges) {
+    const std::string cmd = buildHome + "velmo-cli ledger --offline --json --mode D --kinds " + kindList + " --from " +
+                            t.from + " --to " + t.to + " >" + g_root + "out.json 2>" + g_root + "err.txt";
+    int rc = -1;
+    for (int run = 0; run < 5; ++run) {
+      auto a = Clock::now();
+      rc = std::system(cmd.c_str());
+      t.cli.push_back(seconds(a, Clock::now()));
+    }
+    t.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    std::ifstream in(g_root + "out.json");  // written anew by the next range
+    for (std::string l; std::getline(in, l);) ++t.lines, t.last = l;
   }
 
   // The same ledger built in this process, and a plain read of the record rows.
   LedgerRequest q;
   q.mode = "D";
   q.kinds = kinds;
-  q.from = from;
-  q.to = to;
   q.offline = true;
-  size_t jsonBytes = 0;
-  for (int run = 0; run < 5; ++run) {
-    auto a = Clock::now();
-    LedgerReport r = BuildLedger(q, nullptr, nullptr);
-    jsonBytes = LedgerJson(r).size();
-    inproc.push_back(seconds(a, Clock::now()));
-    db::Workspace::get().reset();
-  }
-  for (int run = 0; run < 5; ++run) {
+  for (TimedRange& t : ranges) {
+    q.from = t.from;
+    q.to = t.to;
+    for (int run = 0; run < 5; ++run) {
+      auto a = Clock::now();
+      LedgerReport r = BuildLedger(q, nullptr, nullptr);
+      t.jsonBytes = LedgerJson(r).size();
+      t.inproc.push_back(seconds(a, Clock::now()));
+      db::Workspace::get().reset();
+    }
+  }
+  const auto readPlain = [&](TimedRange& t) {
     auto a = Clock::now();
     sqlite3* c = nullptr;
     sqlite3_open_v2((g.gDBDir + "kova_data.mdb").c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(c, "SELECT * FROM MSysVelmoLedger WHERE race_date BETWEEN ? AND ? ORDER BY race_date, archive", -1, &st,
                        nullptr);
-    sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, to.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, t.from.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, t.to.c_str(), -1, SQLITE_TRANSIENT);
     long n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) n += sqlite3_column_bytes(st, 4) > 0;
     sqlite3_finalize(st);
     sqlite3_close(c);
-    plain.push_back(seconds(a, Clock::now()));
-  }
-  std::printf("velmo-cli ledger --offline --json : %.3f s median of 5 (target < 1 s), exit %d, %zu lines\n", median(cli),
-              exitCode, lines);
-  std::printf("  last line: %s\n", last.c_str());
-  std::printf("BuildLedger + JSON in process     : %.3f s (%zu bytes of JSON)\n", median(inproc), jsonBytes);
-  std::printf("plain sqlite3 read of the record  : %.3f s\n", median(plain));
+    t.plain.push_back(seconds(a, Clock::now()));
+  };
+  for (TimedRange& t : ranges)
+    for (int run = 0; run < 5; ++run) readPlain(t);
+
+  for (const TimedRange& t : ranges) {
+    std::printf("%s: %zu race days, %s to %s\n", t.label.c_str(), t.dates, t.from.c_str(), t.to.c_str());
+    std::printf("  velmo-cli ledger --offline --json : %.3f s median of 5%s, exit %d, %zu lines\n", median(t.cli),
+                &t == &ranges.front() ? " (target < 1 s)" : "", t.exitCode, t.lines);
+    std::printf("    last line: %s\n", t.last.c_str());
+    std::printf("  BuildLedger + JSON in process     : %.3f s (%zu bytes of JSON)\n", median(t.inproc), t.jsonBytes);
+    std::printf("  plain sqlite3 read of the record  : %.3f s\n", median(t.plain));
+  }
   Teardown();
-  return median(cli) < 1.0 ? 0 : 1;
+  return median(ranges.front().cli) < 1.0 ? 0 : 1;
 }
